Converting an old-format trailer whose `FrontSteeringShare` lies from 500 to 999 links its rear axle group to a front axle group that a trailer does not have, and adds a steering linkage for it. A tractor with a share above 1000 gets linkages with negative proportions. Both leave steering data in the library that makes no sense.

Only a tractor with a share from 500 to 999 should get linked axle groups, with the same links and proportions as today. Trailers, and tractors with a share of 1000 or more, should get no link and no linkage. Later children then take lower object orders.

The decision whether the axle groups are linked sits in `Linked()`. It asks for a share that is not 0, not 1000 and at least 500. The 0 test is redundant next to the lower bound, and the 1000 test excludes exactly one value instead of closing the range. Nothing in the condition looks at `tractor_`, although the function is used for both kinds of unit.

For a trailer this goes wrong at the rear axle group. When `Linked()` is true, the present code sets `rearEntry->LinkedToOMID` to `idA` and hangs a linkage below `idB`. `idA` is the id of the front axle group, and the file's opening comment says that a trailer has no front group. So the link points at a node id that, as far as I can tell, no entry ever receives. Whatever follows `LinkedToOMID` later probably finds nothing, and the linkage describes a relation with no second party.

For example, take a trailer with a share of 750. Under the present lines `Linked()` returns true, the rear entry is linked to `idA`, and the linkage gets the proportion 250 / 750 * 1000, truncated to 333. Under the new lines `tractor_` is false, so `Linked()` returns false. `LinkedToOMID` is then not set here and no linkage row or entry is made.

The second case is a tractor with a share above 1000. The present condition accepts 1200, because it differs from 1000 and is at least 500. The front proportion becomes 1200 / -200 * 1000, which is -6000, and the rear one becomes -200 / 1200 * 1000, truncated to -166. A share of the whole steering already means no linkage at exactly 1000, so a larger value should not bring the linkage back with a reversed sign. With an upper bound of less than 1000, the share 1200 is treated like 1000 in this decision.

I put the fix into `Linked()` itself and do not wrap the rear axle group's block in a `tractor_` test. The front and rear groups must always agree on whether they are linked, and both ask this one function. A local test at the rear would cure the trailer but leave the range problem, and a reader would still find a condition that claims a trailer can be linked. Clamping the share to 1000 where it is read is another option, but it would hide the odd input from the other places that compare the share, and it would not help the trailer.

The two callers also each repeat the same sequence: they set `LinkedToOMID`, copy the share into a double, work out the ratio and call `AddLinkage`. I let `AddLinkage` take the group's entry, the other group's id and the two shares, so that the link and its linkage are made together. It stores `LinkedToOMID` only after the linkage entry exists, so an entry cannot carry a link whose linkage could not be made. The callers keep asking `Linked()` first. That also means that `1000 - ShareRule()` is evaluated only for shares from 500 to 999, where neither the subtraction nor the division can go wrong.

The arithmetic must not change for the units that are converted correctly today. The ratio is still a floating-point division, because `share` is converted to double before it is divided by `otherShare`, and the product is still truncated. A tractor with a share of 750 gives 750 / 250 * 1000, which is 3000, for the front group and 333 for the rear one, the same as now. At 500 both proportions are 1000, and 999 remains linked as well.

The running object order needs a thought. `AddLinkage` takes the next value of `order_`, and the opening comment says that the children of the unit and of its axle groups share one running number. A trailer that no longer gets a linkage therefore has its rear axles and the children after them numbered one lower. For a tractor with a share above 1000 the shift is one after the front linkage and two after the rear one. Row and node ids taken later are lower too. This follows directly from not making the rows, and I see no reason to leave a gap in the numbering.

The opening comment should state the rule, since it already explains how tractors and trailers are split into groups. I add it right after the sentence about trailers, and give the declaration of `AddLinkage` a comment on its arguments and its result.

A test should convert a trailer with a share of 750 and expect `LinkedToOMID` of 0 on the rear group's entry and no linkage in the library. It should convert tractors with shares of 1000 and 1200 and expect the same on both groups. To hold the good cases in place, it should check 499 as unlinked, 500 with proportions of 1000 and 1000, and 750 with 3000 and 333. The existing tests already convert a trailer. I still have to check that none of them expects a link on it, which is unlikely.

@@ -5,6 +5,10 @@
 ** places every child from a datum with x growing rearwards. A tractor's axles are split into a front and
 ** a rear group at the largest gap between neighbouring axles; its datum is the front axle group. A
 ** trailer has no front group; its datum is the front coupling.
+**
+** The steering of the two axle groups is linked only on a tractor, and only for a front steering share
+** of 500 to 999 thousandths. A trailer has no front group to link to, whatever share its record holds,
+** and a share of 1000 or more leaves no part of the steering to the rear group.
 **
 ** What may be surprising and is kept as the old data expects it: object orders of the children of the
 ** unit and of its axle groups come from one running number; the front coupling of a tractor is entered
@@ -80,7 +84,9 @@
   // P(i) of the sorted axles, i from 1; P(0) is 0.
   int64_t P(int32_t i) const { return i >= 1 && i <= count_ ? axles_[i - 1].Position : 0; }
   int32_t ShareRule() const { return old_->FrontSteeringShare; }
-  bool Linked() const { return ShareRule() != 0 && ShareRule() != 1000 && ShareRule() >= 500; }
+  // Whether the front and rear axle groups are linked: both groups must exist and have a part of the
+  // steering. Within this range neither the share nor its remainder to 1000 is 0 or negative.
+  bool Linked() const { return tractor_ && ShareRule() >= 500 && ShareRule() < 1000; }
   int32_t OldMaxSteering() const { return makerOwned_ ? 0 : old_->MaxSteeringAngle; }
 
   template <typename Row>
@@ -89,7 +95,10 @@
   void *Adopt(void *row, const LibraryRowKind &kind, int16_t uses, RecordDropFunction drop, bool match = true);
   ObjectMapEntry *NewEntry(int32_t id, int32_t parentID, int32_t order, void *row);
   ObjectMapEntry *AddAxle(const WorkingAxle &axle, int32_t parentID, int32_t direction, int64_t distanceX);
-  ObjectMapEntry *AddLinkage(int32_t parentID, double proportion);
+  // Links the axle group of entry to the group with node id otherID and hangs the linkage below entry.
+  // share and otherShare are the two groups' parts of the steering, both above 0 (see Linked). False,
+  // with entry not linked, when the linkage cannot be made.
+  bool AddLinkage(ObjectMapEntry *entry, int32_t otherID, int32_t share, int32_t otherShare);
   bool ConvertOutline(int32_t groupEntryID);
   Vertex *AddPoint(Shape *shape, int16_t number, const OldOstraneVertex *v);
   int32_t TaxonomyIDs(int32_t *classification);
@@ -174,16 +183,20 @@
   return entry;
 }
 
-ObjectMapEntry *OldUnitConverter::AddLinkage(int32_t parentID, double proportion) {
+bool OldUnitConverter::AddLinkage(ObjectMapEntry *entry, int32_t otherID, int32_t share, int32_t otherShare) {
   auto *row = NewRow<Linkage>(STRUCTID_Linkage);
-  if (!row) return nullptr;
+  if (!row) return false;
   row->General.Status = -1;
   row->Basis = -1;
   row->Scope = -11;
-  row->Proportion = int32_t(proportion);
+  row->Proportion = int32_t(double(share) / otherShare * 1000.0);
   row->ProportionBasis = -2;
   row->IncrementType = -2;
-  return NewEntry(0, parentID, ++order_, Adopt(row, kLinkageRowKind, kSharedUses, nullptr));
+  ObjectMapEntry *linkageEntry =
+      NewEntry(0, entry->General.ID, ++order_, Adopt(row, kLinkageRowKind, kSharedUses, nullptr));
+  if (!linkageEntry) return false;
+  entry->LinkedToOMID = otherID;
+  return true;
 }
 
 Vertex *OldUnitConverter::AddPoint(Shape *shape, int16_t number, const OldOstraneVertex *v) {
@@ -380,11 +393,7 @@
     entry->FromOMID = idA;
     entry->MyFeatureID = kFeature;
     entry->FromFeatureID = kFeature;
-    if (Linked()) {
-      entry->LinkedToOMID = idB;
-      const double s = ShareRule();
-      if (!AddLinkage(idA, s / (1000.0 - s) * 1000.0)) return nullptr;
-    }
+    if (Linked() && !AddLinkage(entry, idB, ShareRule(), 1000 - ShareRule())) return nullptr;
     for (int32_t i = k_; i >= 1; --i)
       if (!AddAxle(axles_[i - 1], idA, -1, i == k_ ? 0 : P(k_) - P(i))) return nullptr;
   }
@@ -430,11 +439,7 @@
   rearEntry->FromOMID = datumID;
   rearEntry->MyFeatureID = kFeature;
   rearEntry->FromFeatureID = kFeature;
-  if (Linked()) {
-    rearEntry->LinkedToOMID = idA;
-    const double s = ShareRule();
-    if (!AddLinkage(idB, (1000.0 - s) / s * 1000.0)) return nullptr;
-  }
+  if (Linked() && !AddLinkage(rearEntry, idA, 1000 - ShareRule(), ShareRule())) return nullptr;
   for (int32_t i = k_ + 1; i <= count_; ++i)
     if (!AddAxle(axles_[i - 1], idB, -2, i == k_ + 1 ? 0 : P(k_ + 1) - P(i))) return nullptr;
 
